In the published type library, the five SSL properties that carry a VARIANT (the ones whose names end in B) look like any ordinary property, so a form designer that follows the library's flags lists them in its property grid, where a raw VARIANT can't usefully be edited. Mark both accessors of these five as not for property browsers. They must stay visible in object browsers and callable as before.

VALUE_MEMBERS builds the propget and propput entries for a property of fixed type, and it passes only the name, the dispid, the parameter and the help string. Both propget and propput take a further WORD of FUNCFLAG_* bits that defaults to 0, and the macro gives no way to supply it. The five VARIANT properties, from SSLAcceptServerCertB to SSLServerAuthenticationCertEncodedB, are therefore described with no flags at all, exactly like a port number or a timeout. A design tool reading the library has nothing that tells it to leave them out of its grid.

The flag that fits is FUNCFLAG_FNONBROWSABLE, which means that the member appears in an object browser but not in a property browser. FUNCFLAG_FHIDDEN is the other candidate, but it goes too far: script authors who pass certificate data as a VARIANT should still find these names when they browse the interface. Four of the five also have a text property of the same name without the B, so the grid keeps a usable entry for those. SSLServerAuthenticationCertEncodedB has no such twin, but it seems tied to the SSLServerAuthentication event, so a design-time grid is probably no place for it either.

For the macro, I prefer an optional trailing argument on VALUE_MEMBERS to a fifth macro that would differ from it only in one constant. With __VA_OPT__ the comma appears only when flags are given, so uses with two arguments, such as FirewallPort or Timeout, expand to the same calls as today. The headers already rely on consteval, so the language version allows __VA_OPT__. The flags go to both accessors, because a tool may look at either the getter or the putter when it decides what to list.

As an example, VALUE_MEMBERS(SSLCertStoreB, VT_VARIANT) yields a getter and a putter whose flags are 0 today. With FUNCFLAG_FNONBROWSABLE as the third argument, both members are built with 0x400, while their dispid, parameter type and help string "property SSLCertStoreB" stay the same. VALUE_MEMBERS(SSLCertStoreType, ...) is not involved, because that property uses the enumeration macro. The order of the entries doesn't move, so the match with the vtable order of ICorvisk is preserved.

A test should call kICorvisk.find for each of the five dispids, once with INVOKE_PROPERTYGET and once with INVOKE_PROPERTYPUT, and expect flags equal to FUNCFLAG_FNONBROWSABLE. It should also check that a neighbour such as kTransactionType still has 0. One more check through GetFuncDesc is worthwhile, since wFuncFlags is what tools actually read, and it is presumably copied from the member's flags. It still has to be checked that com::invoke and com::idsOfNames ignore this bit; they probably do, as the flag is only advice to browsers, and a late-bound read of SSLCertStoreB before and after would settle it.

@@ -26,10 +26,14 @@
 #define TEXT_MEMBERS(Name)                                                                        \
     propget<&ICorvisk::get_##Name>(#Name, k##Name, {}, "property " #Name),                       \
         propput<&ICorvisk::put_##Name>(#Name, k##Name, {{"newVal"}}, "property " #Name)
-// Vt gives the value's variant type on both sides; the getter's parameter has an empty name.
-#define VALUE_MEMBERS(Name, Vt)                                                                   \
-    propget<&ICorvisk::get_##Name>(#Name, k##Name, {{"", Vt}}, "property " #Name),               \
-        propput<&ICorvisk::put_##Name>(#Name, k##Name, {{"newVal", Vt}}, "property " #Name)
+// Vt gives the value's variant type on both sides; the getter's parameter has an empty name. An
+// optional third argument gives the FUNCFLAG_* bits to publish, the same for both accessors;
+// without it they keep the default of propget and propput, which is no flags.
+#define VALUE_MEMBERS(Name, Vt, ...)                                                              \
+    propget<&ICorvisk::get_##Name>(#Name, k##Name, {{"", Vt}},                                   \
+                                   "property " #Name __VA_OPT__(, ) __VA_ARGS__),                \
+        propput<&ICorvisk::put_##Name>(#Name, k##Name, {{"newVal", Vt}},                         \
+                                       "property " #Name __VA_OPT__(, ) __VA_ARGS__)
 // Properties declared LONG in ICorvisk are published as VT_I4 and linked to their enumeration
 // descriptor rather than left as a bare number.
 #define ENUM_MEMBERS(Name, Enum)                                                                             \
@@ -109,11 +113,13 @@
         TEXT_MEMBERS(TransactionDesc),
         TEXT_MEMBERS(TransactionId),
         ENUM_MEMBERS(TransactionType, kTTransactionType),
-        VALUE_MEMBERS(SSLAcceptServerCertB, VT_VARIANT),
-        VALUE_MEMBERS(SSLCertEncodedB, VT_VARIANT),
-        VALUE_MEMBERS(SSLCertStoreB, VT_VARIANT),
-        VALUE_MEMBERS(SSLServerCertB, VT_VARIANT),
-        VALUE_MEMBERS(SSLServerAuthenticationCertEncodedB, VT_VARIANT),
+        // A property grid cannot usefully edit a raw VARIANT, so these are kept out of property
+        // browsers. Object browsers still show them, which FUNCFLAG_FHIDDEN would prevent.
+        VALUE_MEMBERS(SSLAcceptServerCertB, VT_VARIANT, FUNCFLAG_FNONBROWSABLE),
+        VALUE_MEMBERS(SSLCertEncodedB, VT_VARIANT, FUNCFLAG_FNONBROWSABLE),
+        VALUE_MEMBERS(SSLCertStoreB, VT_VARIANT, FUNCFLAG_FNONBROWSABLE),
+        VALUE_MEMBERS(SSLServerCertB, VT_VARIANT, FUNCFLAG_FNONBROWSABLE),
+        VALUE_MEMBERS(SSLServerAuthenticationCertEncodedB, VT_VARIANT, FUNCFLAG_FNONBROWSABLE),
         method<&ICorvisk::Config>("Config", kConfig, {{"ConfigurationString"}}, "method Config"),
         method<&ICorvisk::AddSpecialField>("AddSpecialField", kAddSpecialField, {{"Name"}, {"Value"}},
                                            "method AddSpecialField"),
